The session tool tests hold a run only to an upper time bound. A tool that reports "time is up" at once, or ignores the number given to --timeout, would pass every time limit case. We want cases to be able to say how long a run must last at the least, and the existing time limit, wrong password and slow ZMODEM host cases to do so. Please also cover a longer limit, one limit shared by several waits (as steps and in a script), hosts that answer late but in time, and a script's own TIMEOUT running out before --timeout.

The test measures each run with a steady clock, but it makes a single comparison with the result: the run must take less than 10 seconds against a scripted host and less than 50 seconds otherwise. That catches a tool that hangs. It says nothing about a tool that stops too soon, and for a time limit that is half of the promise.

The three time limit rows show the gap best. They pass --timeout 2 and expect exit status 1, an output that starts with "cursor " and the message "session: time is up". None of these depends on the limit having passed. Their comment says that the tool prints the screen, says why and fails at the limit, yet nothing checks that the failure comes at the limit and not before it.

Take timeout_text_flood and suppose that the tool gives up after 50 milliseconds with the right message. Under the present lines the status is 1, both texts match, and 50 milliseconds is less than 10 seconds, so the row passes. With a lower bound of 1000 milliseconds for that row, the measured 50 fails the new comparison. A correct tool runs for about 2000 milliseconds and satisfies both bounds.

The same gap touches two other rows. wrong_password expects the script to find no matching string within its timeout period, which should mean that the period really passed. zmodem_auto_start_slow_host has the host wait 1.5 seconds before it takes our first reply, so a transfer that completes sooner would mean that the host never held anything back. Both deserve a lower bound as well.

I add a field leastMs to Row, with the default 0, so a row that does not set it is checked exactly as before. It goes after hold, at the end of the struct, because the rows are positional aggregates and the slow ZMODEM row already fills hold by position. A field placed earlier would shift that value into the wrong member.

Filling leastMs by position would force each timed row to spell out hold first, although hold only concerns the binary host. A small function, lasting, avoids that: it takes the bound and a row, sets the field and returns the row. The bound then stands in front of the row's name, where a reader sees it at once, and the row keeps its usual form inside the braces.

I considered reading the number behind --timeout out of the arguments and deriving the bound from it. That would be wrong for the rows that succeed, since they should end well before the limit, and it would miss the bounds that come from a script's TIMEOUT or from a host's pause. An explicit number per row is plainer and covers all of these.

The bounds need slack. The tool may count whole seconds, in which case a limit of 2 can run out after little more than one second of real time. I therefore set each bound for a limit one second below it: 1000 for a limit of 2, 3000 for 4 and 5000 for 6. For hosts that pause, the bound lies somewhat below the sum of the pauses. This still rejects a tool that gives up immediately, without making the test depend on clock granularity.

A lower bound on rows that all use --timeout 2 would still accept a tool with a fixed limit of two seconds. For that reason I add timeout_longer_limit, which passes 4 and must last at least 3000 milliseconds. A script's TIMEOUT gets the same treatment with two rows, one with 2 and one with 4. I take its unit to be seconds, which is probably right given that the wrong password row waits for it to run out.

The comment also says that --timeout bounds the whole run, and a single wait cannot show this. In timeout_spans_the_steps the host stays silent for 4500 milliseconds, sends "first" and then falls silent again, while the tool waits for "first" and then for "never" under a limit of 6. A correct tool stops after about 6000 milliseconds. A tool that started the limit anew for the second wait would stop after about 10500, and the existing bound of 10 seconds rejects that. timeout_spans_the_script makes the same point with two WAITSTRING lines.

Those numbers are chosen so that no separate upper bound per row is needed. The "first" text has about 1.5 seconds to arrive before the limit, which should be enough on a loaded machine, and both rows require it on the printed screen. That also shows that the first wait was met and that the limit struck during the second one.

The opposite error is a tool that fails although the host answers in time. late_prompt, slow_exchange and script_late_prompt cover it with pauses of 2500 milliseconds, or twice 1200, and a limit of 30. They expect exit status 0 and no "time is up" among the errors. Because the 10 second bound applies to them too, a tool that sat out the full 30 seconds after its last step would fail. The two script timeout rows also use 30, so they show that the script's own period ends the run, with its own message.

In the test body I compute the duration once, directly after runTool returns, and convert it to milliseconds. Both comparisons then use the same value, and a failure prints a plain number next to the bound. The upper bounds become 10000 and 50000 milliseconds, which is the same strictness: a duration below 10 seconds truncates to at most 9999, and one of 10 seconds or more still fails.

The cost is time. The two spanning rows take about 6 seconds each and the other new rows between 2 and 4, so the suite grows by roughly half a minute when it runs serially. I accept that, because a limit cannot be shown to hold without waiting for it. The new rows need no further peers, since the scripted host's pause, send and expect steps already provide everything they use.

@@ -31,6 +31,7 @@
   std::string hostCommand;  // BINARY_HOST: run in {dir}, which holds all.bin
   std::vector<ScriptStep> steps;  // SCRIPTED
   std::string hold = "0";         // BINARY_HOST: seconds before the host takes our first reply
+  int leastMs = 0;                // the run must last at least this long (see lasting)
 };
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
 
@@ -53,6 +54,14 @@
     "SEND \"echo script-$((6*7))^M\"\r\nWAITSTRING \"SCRIPT-42\"\r\nEXIT\r\n";
 const std::string kConnect = "--host 127.0.0.1 --port {port} ";
 const std::string IAC = "\xFF";
+
+// The row with a lower bound on its run: what ends sooner did not wait for the
+// limit or for the slow host. A bound stays a second under the limit it is
+// for, since the tool may count whole seconds.
+Row lasting(int leastMs, Row r) {
+  r.leastMs = leastMs;
+  return r;
+}
 
 std::vector<Row> rows() {
   std::string text = std::string(4000, 'x') + "\r\n", offers, slowLogin = kLogin;
@@ -71,8 +80,10 @@
       // The password comes from standard input and is never shown.
       {"login_script", TELNETD_LOGIN, kConnect + "--script {script} --timeout 40", kLogin, "peerpass\n", 0,
        {"|script-42|", "!peerpass", "reply "}, {"="}},
-      {"wrong_password", TELNETD_LOGIN, kConnect + "--script {script} --timeout 40", slowLogin, "not-the-password\n", 1,
-       {"!script-42"}, {"session: No matching string found within timeout period"}},
+      // The script's own TIMEOUT has to run out first.
+      lasting(1000, {"wrong_password", TELNETD_LOGIN, kConnect + "--script {script} --timeout 40", slowLogin,
+                     "not-the-password\n", 1, {"!script-42"},
+                     {"session: No matching string found within timeout period"}}),
       {"check_good_script", NONE, "--check {script}", kLogin, "", 0, {"=session: Script check complete\n"}, {}},
       {"check_bad_script", NONE, "--check {script}", "TIMEOUT 5\r\nSEND x\r\nEXIT\r\n", "", 1, {},
        {"=session: Missing quote in line number 2\n"}},
@@ -85,18 +96,31 @@
       {"zmodem_auto_start", BINARY_HOST, kConnect + "--zmodem-dir '{dir}/down' --timeout 20 --wait after", "", "", 0,
        {"after", "!OO"}, {"zmodem receive complete"}, "echo ready; sz -q all.bin; echo after"},
       // A sender slow to hear our ZRINIT: the receive waits on the wall clock.
-      {"zmodem_auto_start_slow_host", BINARY_HOST, kConnect + "--zmodem-dir '{dir}/down' --timeout 20 --wait after",
-       "", "", 0, {"after"}, {"zmodem receive complete"}, "echo ready; sz -q all.bin; echo after", {}, "1.5"},
+      lasting(1000, {"zmodem_auto_start_slow_host", BINARY_HOST,
+                     kConnect + "--zmodem-dir '{dir}/down' --timeout 20 --wait after", "", "", 0, {"after"},
+                     {"zmodem receive complete"}, "echo ready; sz -q all.bin; echo after", {}, "1.5"}),
       {"zmodem_stars_in_text", BINARY_HOST, kConnect + "--zmodem-dir '{dir}/down' --timeout 20 --wait after", "", "", 0,
        {"after", "art"}, {"!zmodem receive"}, "printf 'art **\\030 stars and CAN **\\030\\030 after\\n'"},
       // --timeout bounds the whole run whatever the host does: at the limit the
-      // tool prints the screen, says why and fails.
-      {"timeout_text_flood", SCRIPTED, kConnect + "--timeout 2 --wait never", "", "", 1, {"^cursor "},
-       {"session: time is up"}, "", {scriptFlood(text, 30000, true)}},
-      {"timeout_unread_offers", SCRIPTED, kConnect + "--timeout 2 --wait never", "", "", 1, {"^cursor "},
-       {"session: time is up"}, "", {scriptFlood(offers, 30000, false)}},
-      {"timeout_silent_during_script", SCRIPTED, kConnect + "--timeout 2 --script {script}", endless, "", 1,
-       {"^cursor "}, {"session: time is up"}, "", {scriptPause(30000)}},
+      // tool prints the screen, says why and fails, and it does not give up early.
+      lasting(1000, {"timeout_text_flood", SCRIPTED, kConnect + "--timeout 2 --wait never", "", "", 1, {"^cursor "},
+                     {"session: time is up"}, "", {scriptFlood(text, 30000, true)}}),
+      lasting(1000, {"timeout_unread_offers", SCRIPTED, kConnect + "--timeout 2 --wait never", "", "", 1,
+                     {"^cursor "}, {"session: time is up"}, "", {scriptFlood(offers, 30000, false)}}),
+      lasting(1000, {"timeout_silent_during_script", SCRIPTED, kConnect + "--timeout 2 --script {script}", endless,
+                     "", 1, {"^cursor "}, {"session: time is up"}, "", {scriptPause(30000)}}),
+      // The number given counts: a longer limit makes a longer run.
+      lasting(3000, {"timeout_longer_limit", SCRIPTED, kConnect + "--timeout 4 --wait never", "", "", 1,
+                     {"^cursor "}, {"session: time is up"}, "", {scriptPause(30000)}}),
+      // One limit for all the waits: begun anew at the second one it would end
+      // the run after 10.5 seconds, past what a scripted host's run may take.
+      lasting(5000, {"timeout_spans_the_steps", SCRIPTED, kConnect + "--timeout 6 --wait first --wait never", "", "",
+                     1, {"^cursor ", "first"}, {"session: time is up"}, "",
+                     {scriptPause(4500), scriptSend("first\r\n"), scriptPause(30000)}}),
+      lasting(5000, {"timeout_spans_the_script", SCRIPTED, kConnect + "--timeout 6 --script {script}",
+                     "TIMEOUT 100000\r\nWAITSTRING \"first\"\r\nWAITSTRING \"never\"\r\nEXIT\r\n", "", 1,
+                     {"^cursor ", "first"}, {"session: time is up"}, "",
+                     {scriptPause(4500), scriptSend("first\r\n"), scriptPause(30000)}}),
       // A host that negotiates before its login prompt, with a script running
       // from the start: its commands are answered although the script masks
       // data to 7 bits, so the prompt comes and the login goes through.
@@ -106,6 +130,28 @@
        {scriptSend(IAC + "\xFD\x18"), scriptExpect(IAC + "\xFB\x18"), scriptSend(IAC + "\xFA\x18\x01" + IAC + "\xF0"),
         scriptExpect(IAC + "\xFA\x18" + std::string(1, '\0') + "vt100" + IAC + "\xF0"), scriptSend("\r\nlogin: "),
         scriptExpect("guest\r"), scriptSend("\r\nwelcome\xE9\r\n$ "), scriptPause(300)}},
+      // A host that answers late but within the limit is waited for, and the
+      // run ends with its last step, long before the limit.
+      lasting(2000, {"late_prompt", SCRIPTED, kConnect + "--timeout 30 --wait 'ready>'", "", "", 0, {"ready>"},
+                     {"!time is up"}, "", {scriptPause(2500), scriptSend("\r\nready> "), scriptPause(300)}}),
+      lasting(2000, {"slow_exchange", SCRIPTED,
+                     kConnect + "--timeout 30 --wait 'name:' --send 'guest^M' --wait 'ready>'", "", "", 0,
+                     {"ready>"}, {"!time is up"}, "",
+                     {scriptPause(1200), scriptSend("\r\nname: "), scriptExpect("guest\r"), scriptPause(1200),
+                      scriptSend("\r\nready> "), scriptPause(300)}}),
+      lasting(2000, {"script_late_prompt", SCRIPTED, kConnect + "--timeout 30 --script {script}",
+                     "TIMEOUT 20\r\nWAITSTRING \"ready>\"\r\nEXIT\r\n", "", 0, {"|banner|"}, {"!time is up"}, "",
+                     {scriptPause(2500), scriptSend("\r\nbanner\r\nready> "), scriptPause(300)}}),
+      // The script's TIMEOUT runs out before --timeout: the script's message,
+      // after the time that the script asks for.
+      lasting(1000, {"script_timeout_before_the_limit", SCRIPTED, kConnect + "--timeout 30 --script {script}",
+                     "TIMEOUT 2\r\nWAITSTRING \"never\"\r\nEXIT\r\n", "", 1, {},
+                     {"session: No matching string found within timeout period", "!time is up"}, "",
+                     {scriptPause(30000)}}),
+      lasting(3000, {"script_longer_timeout", SCRIPTED, kConnect + "--timeout 30 --script {script}",
+                     "TIMEOUT 4\r\nWAITSTRING \"never\"\r\nEXIT\r\n", "", 1, {},
+                     {"session: No matching string found within timeout period", "!time is up"}, "",
+                     {scriptPause(30000)}}),
   };
 }
 
@@ -141,7 +187,10 @@
   substitute(&args, "{dir}", dir);
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(runTool("session", args, &out, &err, r.input), r.rc) << err;
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(r.host == SCRIPTED ? 10 : 50));
+  const auto ranMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_LT(ranMs, r.host == SCRIPTED ? 10000 : 50000) << "the run took too long";
+  EXPECT_GE(ranMs, r.leastMs) << "the run ended too early";
   if (r.host == SCRIPTED) {
     scriptServerStop(&server, 1000);
     EXPECT_EQ(server.failure, "");
